The money checks for ConvertInfo_cl leave TextToMoney and IsMoneyTooLarge largely apart: most texts are put to one function and not the other, so a refused text could get the wrong reason unnoticed. Every text in the money-reading suite should be checked for both answers: read, too large, or not an amount. Failures there should name the text. Text written by MoneyToText should also be shown to read back to the same cents, with either choice of decimals, and sums beyond the int32 cent range should be written exactly and refused as too large.

The money tests cover two questions about a text. TextToMoney says whether it is an amount that fits in 32 bits of cents, and IsMoneyTooLarge says whether a refusal is due only to size. The header ties them together: the second is defined in terms of the first. A user who types a bad amount depends on both, because the second decides which reason is given.

The present tests ask these questions through two separate tables. The rows of MoneyText_st carry a bool named read, and ReadsExactDigitsWithin32Bits calls only TextToMoney. TooLargeIsToldApartFromNotANumber has its own list with a bool named tooLarge, and calls only IsMoneyTooLarge. A few texts, such as "12.345" and "21474836.48", are in both lists, but most are in one.

The text "0.126" shows what this costs. Its row says false, so the suite checks that TextToMoney refuses it and stops there. If IsMoneyTooLarge answered true for "0.126", no check would fail, although the right answer is false because the text has a non-zero digit past the cents. The reverse gap exists for "99999999.99": it is checked as too large, but TextToMoney is never asked to refuse it.

A bool is too narrow for the row, because there are three outcomes. I replace it with MoneyOutcome_en, whose values are Read, TooLarge and NotAnAmount. The test derives both expected answers from that value: TextToMoney must return true exactly for Read, and IsMoneyTooLarge exactly for TooLarge. With "0.126" marked NotAnAmount, both calls must return false; with "99999999.99" marked TooLarge, they must return false and true.

I considered adding a second bool beside read. That would allow a row that claims to be both read and too large, which the header's definition rules out. One enumerator per row cannot express that contradiction, and it reads better in a long list than two bare booleans. An unscoped enum fits here, since the codebase already uses that form for status values and the rows stay short.

Once the suite asks both questions, the separate IsMoneyTooLarge table has no job left. I move all its texts into the suite, where each one keeps its old expectation and gains the TextToMoney check. That includes the empty text, "abc", "1e99" and "99999999.995". Keeping the old table as well would mean two lists that have to agree by hand, which is the arrangement that caused the gap.

The starting value of cents in the suite also deserves attention. It is 0 today, and the row for the text "0" expects 0 cents. That row would pass even if TextToMoney returned true without writing anything. I start cents at 7 instead, a value that no row expects, so the comparison proves that the output was written. The statistics tests in this program use the same idea of a recognisable starting value.

For refused texts I keep the existing position that the value left in cents is open. The header says only that the function returns false; it does not promise that the output stays untouched. Pinning that down would turn an implementation detail into a requirement, so the test compares cents only for Read rows.

Diagnostics need a small improvement too. A failing row is identified by its index, and the expectations in the suite do not stream the text, while the old IsMoneyTooLarge loop did. SCOPED_TRACE with the row's text restores that for all of the suite's checks. I prefer it to a custom printer for the parameter type, because a printer would also alter how the parameters appear in test listings, where an empty text or full-width digits could be awkward.

With the rows grouped by outcome, a few boundary cases are worth adding. "-.5" combines a sign with an empty whole part and gives -50, and "-0.01" gives -1. "21474836.4700" must read as INT32_MAX, because zeros past the cents are allowed, while "21474836.4800" must count as too large for the same reason. On the refusing side, "+", "-.", "+-5" and "5-" are malformed uses of the sign or the point. These expectations follow from the grammar in the header, which also requires at least one digit.

The next gap is between writing and reading. The present tests compare MoneyToText with literals and TextToMoney with literals, but they never feed the output of one into the other. Amounts written with as few decimals as needed end up in files, according to the header, so reading them back matters. For -10 cents the text is "-0.1" with Decimals_en::Needed and "-0.10" with Decimals_en::Two, and both must give -10 again.

The new read-back test covers every amount from -1000 to 1000 cents, which passes through all the forms of the fraction on both sides of zero, then a few large amounts and both int32 limits with their inner neighbours. It runs with both decimal choices. The variable that receives the cents starts at a value different from the amount, for the same reason as in the suite, and the text is attached to each failure. The loop is small enough that I expect no noticeable cost.

MoneyToText takes an int64_t, yet the literals in the present tests stop at INT32_MAX and INT32_MIN. A narrowing mistake inside the function would therefore go unseen. One cent past the upper limit, 2147483648 cents, must give "21474836.48", and one cent past the lower limit must give "-21474836.49". I also add 123456789012345 cents, which must come out as "1234567890123.45". With two decimals, 2147483650 cents must give "21474836.50", so the last zero is kept there as well.

Those larger amounts complete the link between the three functions. Their text is well formed but cannot fit in an int32_t, so TextToMoney must refuse it and IsMoneyTooLarge must say that size is the reason. A final test checks this just past each limit and far beyond, again with both decimal choices. All of these expectations rest on the documented contract and on behaviour the tests already assert, so they should hold for the program as it stands, and the opening comment has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * byte sizes, reals, user power codes and statistics kind and mode names. Formatting cases compare
  * the returned QString with a literal. Wrong codes go through SysMessage, which runs a call,
  * catches the Base_ns::SysError_cl it throws, checks that the error names ConvertInfo_cl and
- * returns its message. Reading money is driven by a parameterised suite of MoneyText_st rows.
- * IsMoneyTooLarge is checked on its own, to tell an amount beyond the range apart from text that
- * is no amount at all.
+ * returns its message. Reading money is driven by a parameterised suite of MoneyText_st rows, each
+ * marked as read, too large or no amount at all; TextToMoney and IsMoneyTooLarge must both agree
+ * with the mark. What MoneyToText writes is also given back to both of them, inside the int32
+ * range and beyond it.
  */
 #include "Window/ConvertInfo.h"
 
@@ -56,6 +57,10 @@
     // has no int32 value, yet it must still come out as 21474836.48.
     EXPECT_EQ(ConvertInfo_cl::MoneyToText(INT32_MAX), QStringLiteral("21474836.47"));
     EXPECT_EQ(ConvertInfo_cl::MoneyToText(INT32_MIN), QStringLiteral("-21474836.48"));
+    // Amounts are int64, so a sum past either int32 limit is written exactly as well.
+    EXPECT_EQ(ConvertInfo_cl::MoneyToText(int64_t{INT32_MAX} + 1), QStringLiteral("21474836.48"));
+    EXPECT_EQ(ConvertInfo_cl::MoneyToText(int64_t{INT32_MIN} - 1), QStringLiteral("-21474836.49"));
+    EXPECT_EQ(ConvertInfo_cl::MoneyToText(123456789012345), QStringLiteral("1234567890123.45"));
 }
 
 TEST(ConvertInfo, MoneyOnScreenHasTwoDecimals) {
@@ -63,8 +68,27 @@
     // 0.00 rather than 0.
     constexpr auto two = ConvertInfo_cl::Decimals_en::Two;
     const std::pair<int64_t, const char*> cases[] = {
-        {-2550, "-25.50"}, {800000, "8000.00"}, {0, "0.00"}, {-5, "-0.05"}, {123456789, "1234567.89"}};
+        {-2550, "-25.50"}, {800000, "8000.00"}, {0, "0.00"}, {-5, "-0.05"}, {123456789, "1234567.89"},
+        // beyond the int32 range the last zero is kept too
+        {2147483650, "21474836.50"}, {-2147483650, "-21474836.50"}};
     for (const auto& [cents, text] : cases) EXPECT_EQ(ConvertInfo_cl::MoneyToText(cents, two), QString::fromLatin1(text));
+}
+
+TEST(ConvertInfo, WrittenMoneyReadsBackToTheSameCents) {
+    const auto expectReadBack = [](int32_t amount, ConvertInfo_cl::Decimals_en decimals) {
+        const QString text = ConvertInfo_cl::MoneyToText(amount, decimals);
+        // Starts at a value other than amount, so a match proves TextToMoney wrote it.
+        int32_t cents = amount == 0 ? 1 : 0;
+        EXPECT_TRUE(ConvertInfo_cl::TextToMoney(text, cents)) << text.toStdString();
+        EXPECT_EQ(cents, amount) << text.toStdString();
+        EXPECT_FALSE(ConvertInfo_cl::IsMoneyTooLarge(text)) << text.toStdString();
+    };
+    for (const auto decimals : {ConvertInfo_cl::Decimals_en::Needed, ConvertInfo_cl::Decimals_en::Two}) {
+        // Ten units on either side of zero take every form of the fraction with both signs.
+        for (int32_t amount = -1000; amount <= 1000; ++amount) expectReadBack(amount, decimals);
+        for (const int32_t amount : {524362180, -123456789, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN})
+            expectReadBack(amount, decimals);
+    }
 }
 
 TEST(ConvertInfo, SizesInTheUnitsAHouseholdReads) {
@@ -133,56 +157,80 @@
 
 namespace {
 
-// One row of the money-reading suite: the UTF-8 text, whether TextToMoney must accept it, and the
-// cents it must yield, which are compared only when read is true.
+// What a text must turn out to be: an amount that TextToMoney reads, an amount refused only for
+// its size, or no amount at all.
+enum MoneyOutcome_en { Read, TooLarge, NotAnAmount };
+
+// One row of the money-reading suite: the UTF-8 text, its outcome, and the cents it must yield,
+// which are compared only when the outcome is Read.
 struct MoneyText_st {
     const char* text;  // UTF-8
-    bool read;
+    MoneyOutcome_en outcome;
     int32_t cents;
 };
 
 class MoneyTextTest : public testing::TestWithParam<MoneyText_st> {};
 
 TEST_P(MoneyTextTest, ReadsExactDigitsWithin32Bits) {
-    int32_t cents = 0;
-    // Only the return value is checked for a refused text, so whether a refusal writes cents is
+    const MoneyText_st& row = GetParam();
+    // Names the text in a failure; the test's own name only numbers the row.
+    SCOPED_TRACE(row.text);
+    const QString text = QString::fromUtf8(row.text);
+    // Starts at 7, which no row expects, so a match proves TextToMoney wrote it.
+    int32_t cents = 7;
+    // Only the return values are checked for a refused text, so whether a refusal writes cents is
     // left open.
-    EXPECT_EQ(ConvertInfo_cl::TextToMoney(QString::fromUtf8(GetParam().text), cents), GetParam().read);
-    if (GetParam().read) {
-        EXPECT_EQ(cents, GetParam().cents);
-    }
-}
-
-// Rows cover signs, trailing zeros past the cents (12.3400 reads as 1234), an empty side of the
-// point (5. and .5), the exact int32 limits and one cent past each, and text with a comma, spaces,
-// an exponent, a lone sign or point, two points or full-width digits.
+    EXPECT_EQ(ConvertInfo_cl::TextToMoney(text, cents), row.outcome == Read);
+    EXPECT_EQ(ConvertInfo_cl::IsMoneyTooLarge(text), row.outcome == TooLarge);
+    if (row.outcome == Read) {
+        EXPECT_EQ(cents, row.cents);
+    }
+}
+
+// Rows are grouped by outcome. Zeros past the cents change nothing: 12.3400 reads as 1234, and
+// 21474836.4800 is too large just as 21474836.48 is.
 INSTANTIATE_TEST_SUITE_P(Texts, MoneyTextTest,
-                         testing::Values(MoneyText_st{"12.5", true, 1250}, MoneyText_st{"-1.5", true, -150},
-                                         MoneyText_st{"+3", true, 300}, MoneyText_st{"12.3400", true, 1234},
-                                         // a digit past the cents is refused, never rounded
-                                         MoneyText_st{"12.345", false, 0}, MoneyText_st{"0.126", false, 0},
-                                         MoneyText_st{"-0.125", false, 0}, MoneyText_st{"1.005", false, 0},
-                                         MoneyText_st{"0.1201", false, 0}, MoneyText_st{"-2.3449", false, 0},
-                                         MoneyText_st{"0", true, 0}, MoneyText_st{"5.", true, 500},
-                                         MoneyText_st{".5", true, 50}, MoneyText_st{"21474836.47", true, INT32_MAX},
-                                         MoneyText_st{"-21474836.48", true, INT32_MIN},
-                                         MoneyText_st{"21474836.48", false, 0}, MoneyText_st{"-21474836.49", false, 0},
-                                         MoneyText_st{"99999999999999999999", false, 0},
-                                         MoneyText_st{"12,5", false, 0}, MoneyText_st{" 5", false, 0},
-                                         MoneyText_st{"5 ", false, 0}, MoneyText_st{"1e3", false, 0},
-                                         MoneyText_st{"-", false, 0}, MoneyText_st{".", false, 0},
-                                         MoneyText_st{"1.2.3", false, 0}, MoneyText_st{"１２", false, 0}));
-
-TEST(ConvertInfo, TooLargeIsToldApartFromNotANumber) {
-    const struct {
-        const char* text;
-        bool tooLarge;
-    } cases[] = {{"99999999.99", true}, {"21474836.48", true}, {"-21474836.49", true}, {"99999999999999999999", true},
-                 {"21474836.47", false}, {"12.345", false}, {"99999999.995", false}, {"abc", false}, {"1e99", false}, {"", false}, {"-", false}};
-    // Only well-formed amounts beyond the int32 cent range count as too large; a third decimal
-    // (99999999.995), letters, an exponent, empty text or a lone sign are not amounts at all, so
-    // they are not too large either.
-    for (const auto& c : cases) EXPECT_EQ(ConvertInfo_cl::IsMoneyTooLarge(QString::fromUtf8(c.text)), c.tooLarge) << c.text;
+                         testing::Values(MoneyText_st{"12.5", Read, 1250}, MoneyText_st{"-1.5", Read, -150},
+                                         MoneyText_st{"+3", Read, 300}, MoneyText_st{"12.3400", Read, 1234},
+                                         MoneyText_st{"0", Read, 0}, MoneyText_st{"-0.01", Read, -1},
+                                         // an empty side of the point
+                                         MoneyText_st{"5.", Read, 500}, MoneyText_st{".5", Read, 50},
+                                         MoneyText_st{"-.5", Read, -50},
+                                         // the exact int32 limits, then amounts past them
+                                         MoneyText_st{"21474836.47", Read, INT32_MAX},
+                                         MoneyText_st{"21474836.4700", Read, INT32_MAX},
+                                         MoneyText_st{"-21474836.48", Read, INT32_MIN},
+                                         MoneyText_st{"21474836.48", TooLarge, 0},
+                                         MoneyText_st{"21474836.4800", TooLarge, 0},
+                                         MoneyText_st{"-21474836.49", TooLarge, 0},
+                                         MoneyText_st{"99999999.99", TooLarge, 0},
+                                         MoneyText_st{"99999999999999999999", TooLarge, 0},
+                                         // a digit past the cents is refused, never rounded, whatever the size
+                                         MoneyText_st{"12.345", NotAnAmount, 0}, MoneyText_st{"0.126", NotAnAmount, 0},
+                                         MoneyText_st{"-0.125", NotAnAmount, 0}, MoneyText_st{"1.005", NotAnAmount, 0},
+                                         MoneyText_st{"0.1201", NotAnAmount, 0}, MoneyText_st{"-2.3449", NotAnAmount, 0},
+                                         MoneyText_st{"99999999.995", NotAnAmount, 0},
+                                         // other characters, misplaced signs and points, no digits at all
+                                         MoneyText_st{"12,5", NotAnAmount, 0}, MoneyText_st{" 5", NotAnAmount, 0},
+                                         MoneyText_st{"5 ", NotAnAmount, 0}, MoneyText_st{"1e3", NotAnAmount, 0},
+                                         MoneyText_st{"1e99", NotAnAmount, 0}, MoneyText_st{"abc", NotAnAmount, 0},
+                                         MoneyText_st{"+-5", NotAnAmount, 0}, MoneyText_st{"5-", NotAnAmount, 0},
+                                         MoneyText_st{"-", NotAnAmount, 0}, MoneyText_st{"+", NotAnAmount, 0},
+                                         MoneyText_st{".", NotAnAmount, 0}, MoneyText_st{"-.", NotAnAmount, 0},
+                                         MoneyText_st{"1.2.3", NotAnAmount, 0}, MoneyText_st{"１２", NotAnAmount, 0},
+                                         MoneyText_st{"", NotAnAmount, 0}));
+
+TEST(ConvertInfo, WrittenMoneyBeyond32BitsIsRefusedAsTooLarge) {
+    // One cent past each int32 limit, and far past both: well-formed texts, refused for size alone.
+    const int64_t amounts[] = {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, 123456789012345, -123456789012345};
+    for (const int64_t amount : amounts) {
+        for (const auto decimals : {ConvertInfo_cl::Decimals_en::Needed, ConvertInfo_cl::Decimals_en::Two}) {
+            const QString text = ConvertInfo_cl::MoneyToText(amount, decimals);
+            int32_t cents = 0;
+            EXPECT_FALSE(ConvertInfo_cl::TextToMoney(text, cents)) << text.toStdString();
+            EXPECT_TRUE(ConvertInfo_cl::IsMoneyTooLarge(text)) << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
